When `AutomationCurve::evaluate` rejects a tapered or skewed point because its step count is unusable, the error doesn't say which point is at fault or why. The message should identify the point and give the reason, so that a bad curve can be corrected quickly.

The check on `budget` rejects a value that is not finite, is negative, or exceeds the `int64_t` range, and all of these throw one `std::logic_error` with one fixed text. The comment above the check already separates the causes: a negative duration or points out of order give a negative count, and bad inputs give NaN or infinity. That distinction never reaches the person who supplied the curve. The command-line effects tool passes a whole curve to `evaluate`, so with many points the fixed text leaves its user to search by hand.

I keep the condition and the exception type, and build the text in a file-local helper, `stepCountError`, from the index, the point and `budget`. Separate throws for each cause would split one condition into several and repeat the index and start time in each. The existing sentence stays as the beginning of the message, so anything that searches for it still matches.

The order of the tests in the helper matters. A count that is not finite has to come first, because negative infinity is also below zero and may come from an infinite start time, not from the order of the points. A finite count that is not negative can only have failed the upper limit, so the ramp is too long for the resolution. For a finite negative count, a negative `rampDuration` is reported first. Otherwise the next point must start earlier, provided that `budget` is measured to the ramp's end or the next start, whichever is sooner. That is probably so, but I still have to check it.

Take a `budget` of -4 for the point at index 1, which starts at 2 s with a duration of 1 s. Today the message is just "an automation point's step count is not a usable number". With the helper it continues ": points[1] starts at 2.000000 s, and the next point starts before it". With a duration of -1 it ends in "its duration is negative" instead. A test should pin down the index and the reason for each of the four causes, and that the type is still `std::logic_error`.

@@ -9,8 +9,24 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sonora {
+
+namespace {
+
+// The error text for points[index], whose step count `budget` evaluate() cannot use.
+std::string stepCountError(size_t index, const ParameterAutomationPoint& point, float budget) {
+    const char* reason = "the next point starts before it";
+    // Infinite times can give a count of either sign, so this case comes before the sign.
+    if (!std::isfinite(budget)) reason = "its times and the resolution give no finite count";
+    else if (budget >= 0) reason = "its ramp is too long for the resolution";
+    else if (point.rampDuration < 0) reason = "its duration is negative";
+    return "an automation point's step count is not a usable number: points[" + std::to_string(index) +
+           "] starts at " + std::to_string(point.startTime) + " s, and " + reason;
+}
+
+}  // namespace
 
 std::vector<AutomationEvent> AutomationCurve::evaluate(float initialValue, float resolution) const {
     if (!(resolution > 0)) throw std::invalid_argument("the resolution of an automation curve must be positive");
@@ -36,7 +52,7 @@
         // A negative count comes from a negative duration or points out of order; NaN or infinity
         // comes from bad inputs.
         if (!std::isfinite(budget) || budget < 0 || budget > float(std::numeric_limits<int64_t>::max()))
-            throw std::logic_error("an automation point's step count is not a usable number");
+            throw std::logic_error(stepCountError(i, point, budget));
         const auto n = int64_t(budget);
         if (n == 0) continue;
         const float a = std::fabs(point.rampTaper);
